When a damaged table stops a save, the program offers to load the last backup, but the question does not say how old that backup is. It claims that all tables are replaced, and it is asked even when the archive is unreadable, holds tables in the old format or lacks the damaged table, so loading it cannot help. The offer should state the archive's date and age, warn about lost input, and give way to an explained error when the archive is no help. Before any restore, the user should also learn which program tables the archive lacks and leaves unchanged.

The place to start is offerLastArchive. It takes the save's error text, appends a question that contains the archive's path, and on Yes calls run(Operation::Restore, folder). The only condition before it is the one in run: outcome.damagedTable is not empty and outcome.archive is an existing file. Neither place looks inside the archive, so the offer rests entirely on a file of that name being there.

That is too little for a decision that replaces the user's data. The question says „Sie ersetzt alle Tabellen durch ihren Stand.“, but it does not say when that state was saved. A user whose backup is a day old and one whose backup is half a year old read the same sentence. The question before an ordinary restore, built by restoreQuestion, already gives „Stand:“ and says that later input is lost, so the offer is the weaker of the two although it comes at a more stressful moment.

The claim about all tables can also be wrong. Backup.h describes ArchiveSummary::tables as the table files a restore would replace, and it says that other files of the program folder stay as they are. If a table was added to the program after the backup, the restore leaves it alone, and the program then works with tables from two points in time. The user should know that before answering.

The worst case is an archive that lacks the very table that is damaged. Take damagedTable "Kunden.db" and an archive whose tables are only "Master.db". Today the user is asked whether to load it. After Yes, Master goes back to its older state, and Kunden is still damaged, so the next save probably fails for the same reason. The user loses input and gains nothing.

Two further archives make the offer pointless. One that cannot be read should make the restore fail, so the user answers a question only to get a second error. One with tables in the old format is probably refused by backup::restore as foreign, since the restore commands send such archives to ParadoxTakeOverCommand instead. The save path has no such detour, because the offer calls run directly.

backup::summarizeArchive already supplies everything I need: the time of writing, the table names and a German error. confirmRestore uses it in the same way, so I call it in offerLastArchive with the same folder that the restore would read. A small function, obstacleToRepair, turns the summary and the damaged table into a reason, which is empty when the archive can help. It tests for old tables before the summary's error, in the order that the comment on confirmRestore gives, because such an archive may well carry an error in its summary too.

When there is a reason, the user gets one error box with the save's own error, the archive's path and the reason. I considered falling back to the plain error, but then a user who knows that a backup exists would wonder why it is not offered. I also considered starting the take-over for old tables from here. That command closes and opens the tables itself, while the offer runs inside the save's withTablesClosed, so nesting them would open the tables too early. Telling the user that these tables must be taken over first is the safe answer.

Comparing table names needs care. damagedTable and the entries of tables are both described as bare names, but the letter case can differ between the program folder and an archive, and I do not want to depend on whether the extension is part of the name. tableKey therefore takes completeBaseName() in lower case, so "KUNDEN.DB", "Kunden.db" and "Kunden" all compare equal. Without this, a spelling difference would withhold an offer that is perfectly good.

For the tables that stay unchanged, I list "*.db" in m_programFolder and keep the names that the archive does not hold. This only reads the directory, so it makes no difference whether the tables are open or closed at that moment. If the list is empty, the offer keeps its present sentence about all tables, which is then true of the folder. Otherwise the offer names the replaced tables and then the unchanged ones. I avoid a count there, because „1 Tabellen“ would read badly.

The same information belongs in confirmRestore, since both windows ask that question before they restore. I append the unchanged tables after the text of restoreQuestion, and only when there are any. restoreQuestion is a public static function with three parameters, so I leave its signature and its result alone. It only takes the date format and the sentence about lost input from constants that it now shares with the offer, and the assembled text is the same character for character.

The age counts calendar days, because „gestern“ is how a user thinks of yesterday evening's backup, even if it is only ten hours old. An archive from 03.05.2024 17:20, looked at on 06.05.2024, gives „Stand: 03.05.2024 17:20 (vor 3 Tagen)“. An archive dated in the future, as after a wrong clock setting, gets no age, and the date stands alone. An invalid date is handled the same way, because daysTo would return 0 for it and the text would wrongly say „heute“.

With that archive at "C:/x/daten.pd", holding every table of the folder, the present question on Windows ends with „Möchten Sie jetzt die letzte Sicherung „C:\x\daten.pd“ laden? Sie ersetzt alle Tabellen durch ihren Stand.“ The new question contains the same two sentences, followed by the „Stand:“ line and the sentence about lost input. For the archive without Kunden, the question disappears, and the error box ends with „Die Tabelle „Kunden.db“ ist nicht darin enthalten.“

In run, the condition can stay as it is. A missing archive file still takes the plain error path, and offerLastArchive is still the only step for a damaged table with an existing archive. Only the comment there has to change, because reaching offerLastArchive no longer means that an offer is made. The comment at the top of the file needs the same correction. The restore on Yes still runs inside the save's withTablesClosed.

Tests should pin down the offer for a complete archive, including its date and the restore after Yes. They should also cover an archive without the damaged table, an unreadable one and one of old tables, each with exactly one error box and no file replaced. A name that differs only in letter case must still lead to the offer. For confirmRestore, one case with an extra table in the program folder should find its name in the question, and one with a complete archive should get exactly the text of restoreQuestion.

@@ -4,8 +4,10 @@
  * Tables callbacks and opens them again even when the body throws. Inside, run performs the
  * operation under a ProgressShown, which routes the archiver's progress to a status bar progress
  * bar for exactly the length of that call. A failed outcome becomes an error box or, when a
- * damaged table stopped the save and an archive file exists, an offer to restore it. Restores from
- * an archive of old tables are sent to ParadoxTakeOverCommand before any table is closed.
+ * damaged table stopped the save and the existing archive can bring that table back, an offer to
+ * restore it. An archive that cannot is named in the error box with the reason. The questions
+ * before a restore also name the program's tables that the archive lacks. Restores from an archive
+ * of old tables are sent to ParadoxTakeOverCommand before any table is closed.
  */
 #include "backup/widgets/BackupCommands.h"
 
@@ -24,6 +26,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -31,6 +35,13 @@
 // How long a successful save or restore stays confirmed in the status bar, in milliseconds (10
 // seconds).
 constexpr int ConfirmationMs = 10000;
+
+// How the questions before a restore write the archive's date and time.
+const QString WrittenFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// The warning that ends the description of an archive in these questions.
+const QString LossText =
+    QStringLiteral("Was seit dieser Sicherung eingegeben wurde, geht dabei verloren.");
 
 // The progress bar in the status bar and the wait cursor, for the time an
 // operation runs. The window stays painted; the user's input waits.
@@ -55,6 +66,88 @@
     StatusBarProgress m_progress;
 };
 
+// The form in which table names are compared: "MASTER.DB", "Master.db" and "Master" all give
+// "master".
+QString tableKey(const QString& table) {
+    return QFileInfo(table).completeBaseName().toLower();
+}
+
+bool holdsTable(const QStringList& tables, const QString& table) {
+    const QString key = tableKey(table);
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&key](const QString& held) { return tableKey(held) == key; });
+}
+
+// The tables of the program folder that a restore of the `archived` ones leaves as they are,
+// sorted by name.
+QStringList tablesLeftAlone(const QString& programFolder, const QStringList& archived) {
+    const QStringList present = QDir(programFolder)
+                                    .entryList({QStringLiteral("*.db")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList left;
+    for (const QString& table : present) {
+        if (!holdsTable(archived, table))
+            left.append(table);
+    }
+    return left;
+}
+
+QString leftAloneText(const QStringList& left) {
+    return QStringLiteral("Unverändert bleiben, weil sie in der Sicherung fehlen: %1.")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+// The age of an archive in calendar days: "heute", "gestern" or "vor 3 Tagen". Empty when the
+// date is invalid or lies in the future, as after a wrong clock setting.
+QString ageText(const QDateTime& written, const QDate& today) {
+    if (!written.isValid())
+        return {};
+    const qint64 days = written.date().daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// For example "03.05.2024 17:20 (vor 3 Tagen)"; the date alone when there is no age to give.
+QString writtenText(const QDateTime& written) {
+    const QString date = written.toString(WrittenFormat);
+    const QString age = ageText(written, QDate::currentDate());
+    if (age.isEmpty())
+        return date;
+    return QStringLiteral("%1 (%2)").arg(date, age);
+}
+
+// Why a restore of `archive` would not bring `damagedTable` back, in German; empty when it would.
+// Old tables are tested first, because the summary of such an archive may carry an error as well.
+QString obstacleToRepair(const backup::ArchiveSummary& archive, const QString& damagedTable) {
+    if (paradox::archiveHoldsOldTables(archive.path))
+        return QStringLiteral(
+            "Sie enthält Tabellen im alten Format, die erst übernommen werden müssen.");
+    if (!archive.error.isEmpty())
+        return archive.error;
+    if (!holdsTable(archive.tables, damagedTable))
+        return QStringLiteral("Die Tabelle „%1“ ist nicht darin enthalten.").arg(damagedTable);
+    return {};
+}
+
+// The question whether to load the last archive after a refused save. "Alle Tabellen" is said only
+// when the archive holds every table of the program folder, that is, when `left` is empty.
+QString lastArchiveQuestion(const backup::ArchiveSummary& archive, const QStringList& left) {
+    QString replaced = QStringLiteral("Sie ersetzt alle Tabellen durch ihren Stand.");
+    if (!left.isEmpty()) {
+        replaced = QStringLiteral("Sie ersetzt diese Tabellen durch ihren Stand: %1.\n%2")
+                       .arg(archive.tables.join(QStringLiteral(", ")), leftAloneText(left));
+    }
+    return QStringLiteral("Möchten Sie jetzt die letzte Sicherung „%1“ laden? %2\n\n"
+                          "Stand: %3\n%4")
+        .arg(QDir::toNativeSeparators(archive.path), replaced, writtenText(archive.written),
+             LossText);
+}
+
 } // namespace
 
 BackupCommands::BackupCommands(QMainWindow& window, TZipArchiver& archiver, TQVPath& chooser,
@@ -97,8 +190,9 @@
                       : backup::restore(m_archiver, m_programFolder, folder);
     }
     if (!outcome.ok) {
-        // The restore offer is made only when the failure names a damaged table and
-        // outcome.archive is an existing file; every other failure takes the plain error path.
+        // The last archive is considered only when the failure names a damaged table and
+        // outcome.archive is an existing file; offerLastArchive then finds out whether it can
+        // bring the table back. Every other failure takes the plain error path.
         if (!outcome.damagedTable.isEmpty() && QFileInfo(outcome.archive).isFile()) {
             // This can call run(Restore) again while still inside the save's withTablesClosed, so
             // the tables stay closed throughout that restore.
@@ -131,14 +225,26 @@
 }
 
 // A save refused for a damaged table: the last good archive can bring the
-// table back.
+// table back, provided that it can be read and holds this table.
 void BackupCommands::offerLastArchive(const backup::Outcome& outcome, const QString& folder) {
+    const backup::ArchiveSummary archive = backup::summarizeArchive(folder);
+    const QString obstacle = obstacleToRepair(archive, outcome.damagedTable);
+    // An archive that cannot help is not offered: loading it would cost the user the input since
+    // then and leave the table damaged. The reason is given, because the user may know of the
+    // archive and expect it to help.
+    if (!obstacle.isEmpty()) {
+        const QString refusal =
+            outcome.error + QStringLiteral("\n\nDie letzte Sicherung „%1“ kann die Tabelle nicht "
+                                           "zurückbringen:\n%2")
+                                .arg(QDir::toNativeSeparators(outcome.archive), obstacle);
+        DialogService::instance().error(refusal, &m_window);
+        return;
+    }
     // The question is appended to the save's own error text, so the user sees both why the save
     // failed and what would be loaded.
+    const QStringList left = tablesLeftAlone(m_programFolder, archive.tables);
     const QString question =
-        outcome.error + QStringLiteral("\n\nMöchten Sie jetzt die letzte Sicherung „%1“ laden? "
-                                       "Sie ersetzt alle Tabellen durch ihren Stand.")
-                            .arg(QDir::toNativeSeparators(outcome.archive));
+        outcome.error + QStringLiteral("\n\n") + lastArchiveQuestion(archive, left);
     const auto answer = DialogService::instance().message(
         DialogService::Icon::Confirmation, question, DialogService::Buttons::YesNo, &m_window);
     // The restore reads from the same folder the failed save was writing to; answering No ends the
@@ -162,16 +268,16 @@
                                         const QStringList& tables) {
     return QStringLiteral("Daten aus der Sicherung laden?\n\n"
                           "Archiv: %1\nStand: %2\n\n"
-                          "Ersetzt werden %3 Tabellen: %4.\n"
-                          "Was seit dieser Sicherung eingegeben wurde, geht dabei verloren.")
-        .arg(QDir::toNativeSeparators(archive),
-             written.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
-        .arg(tables.size())
-        .arg(tables.join(QStringLiteral(", ")));
+                          "Ersetzt werden %3 Tabellen: %4.\n")
+               .arg(QDir::toNativeSeparators(archive), written.toString(WrittenFormat))
+               .arg(tables.size())
+               .arg(tables.join(QStringLiteral(", "))) +
+           LossText;
 }
 
 // The checks run in this order: empty folder, missing archive, old tables (accepted without
-// asking), a summary error, and finally the Yes/No question.
+// asking), a summary error, and finally the Yes/No question, which also names the program's tables
+// that the archive lacks.
 bool BackupCommands::confirmRestore(const QString& folder) {
     if (folder.isEmpty()) {
         noNetworkFolder();
@@ -189,9 +295,14 @@
         DialogService::instance().error(archive.error, &m_window);
         return false;
     }
+    // Tables missing from the archive keep their present state beside the restored ones, so the
+    // user is told of them before answering.
+    QString question = restoreQuestion(archive.path, archive.written, archive.tables);
+    const QStringList left = tablesLeftAlone(m_programFolder, archive.tables);
+    if (!left.isEmpty())
+        question += QStringLiteral("\n\n") + leftAloneText(left);
     return DialogService::instance().message(
-               DialogService::Icon::Warning,
-               restoreQuestion(archive.path, archive.written, archive.tables),
+               DialogService::Icon::Warning, question,
                DialogService::Buttons::YesNo, &m_window) == DialogService::Button::Yes;
 }
 
